The device-path fuzz target calls JoinDevicePaths on its input and then frees the result without reading it, so a join that puts wrong bytes in the returned path goes unnoticed. Copying a path and adding a node to one are not exercised here at all. Please have the target also clone the path, join it, including with one side NULL, and add a node to it. Each path that comes back should have the bytes and size that DevicePathLib.h promises, and the input path should be unchanged afterwards. A mismatch should count as a finding.

After the printing loop, the target calls JoinDevicePaths(DevicePath, DevicePath) and, if the result is not NULL, passes it to FreeBuffer. Nothing looks at the bytes in between. An out-of-bounds access inside the join could still be caught if the target is built with a sanitizer, which it probably is, but a result that is merely wrong cannot be. DevicePathLib.h is precise about the contents: First without its end node, then all of Second.

The same header describes two close relatives of the join. CloneDevicePath returns an exact copy, and AddNodeToDevicePath returns the path followed by one copy of a node. A NULL side in a join, or a NULL node, gives a plain copy of the other argument. All of these results can be predicted byte for byte from the input buffer, so the target can state the expected answer without reimplementing the library.

Every expected result has the same shape: some leading bytes of Exact, then a run of Exact that reaches its end node. I therefore want one helper, CheckAndFree, that takes the returned path and those two pieces. It compares DevicePathSizeChecked, bounded by the expected total, with that total, then compares both pieces with memcmp, aborts on any difference and finally frees the path. Measuring first means the walk over a malformed result is bounded by the expected size. Building each expected path in its own allocation would also work, but it adds buffers and copies that could themselves be wrong.

Joining the path with itself has a blind spot: if the library swapped First and Second, the result would be identical. I want a second operand that usually differs from the first. The last node of Exact together with the end node behind it is already a complete path in memory, so no new buffer is needed. LastNodeOffset finds it by walking to the end node and remembering the previous position. The same pointer serves as the node for AddNodeToDevicePath, and the expected bytes match those of the join with that short path.

Take a path of two different 6-byte nodes, A and B, and a 4-byte end node. PathSize is 16, the nodes take 12 bytes and Last is 6. Joining the path with itself must give 12 + 16 = 28 bytes. Suppose the join wrongly kept the first end node. Under the present lines that result is freed and the run carries on. Under the new lines DevicePathSizeChecked stops at the early end node and returns 16 instead of 28, so the target aborts.

For the same path, joining with the last node must give A, B, B and the end node, which is 12 + 10 = 22 bytes. If the operands were swapped, the result would be B, A, B and the end node. That is also 22 bytes long, so only the memcmp on the leading 12 bytes exposes it. This is why I need both the size and the byte comparison.

A path without nodes is just the end node. Then PathSize is 4, Last is 0 and LastPath points at the end node itself. The joins still have a defined result, namely 4 bytes. Adding an end node as if it were an ordinary node is less clearly defined, so I skip that call when IsDevicePathEnd(LastPath) is true. A NULL result keeps passing, as it does for the join today, because the header allows NULL when the pool is exhausted. The nodes can start at odd offsets, which is fine because the header says node pointers carry no alignment promise.

The header also says that inputs are never changed. Path still holds the bytes from which Exact was copied, so one memcmp over PathSize after all the calls checks that promise for printing, copying, joining and adding together. It has to come before the two buffers are freed. The comment at the top of the file should mention the new work and say that an abort is a finding too, since these checks report through std::abort.

@@ -1,5 +1,6 @@
 // libFuzzer target: device paths as they come from variables and files, checked against
-// their buffer size and printed with every flag setting.  Any assertion report is a finding.
+// their buffer size, printed with every flag setting, copied, joined and extended by a node.
+// Any assertion report or abort is a finding.
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -28,6 +29,31 @@
   return At + END_DEVICE_PATH_LENGTH;
 }
 
+// Where the last node before the end node starts; 0, the end node itself, for a path without nodes.
+UINTN LastNodeOffset(const UINT8 *Path) {
+  UINTN Last = 0;
+  for (UINTN At = 0; !IsDevicePathEnd(Path + At); At += DevicePathNodeSize(Path + At)) {
+    Last = At;
+  }
+  return Last;
+}
+
+// Result must be the HeadSize bytes of Head, then the TailSize bytes of Tail, which end in the
+// end node.  NULL passes: the library may return it when the pool is exhausted.
+void CheckAndFree(EFI_DEVICE_PATH_PROTOCOL *Result, const UINT8 *Head, UINTN HeadSize,
+                  const UINT8 *Tail, UINTN TailSize) {
+  if (Result == nullptr) {
+    return;
+  }
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Result);
+  if (DevicePathSizeChecked(Result, HeadSize + TailSize) != HeadSize + TailSize ||
+      std::memcmp(Bytes, Head, HeadSize) != 0 ||
+      std::memcmp(Bytes + HeadSize, Tail, TailSize) != 0) {
+    std::abort();
+  }
+  FreeBuffer(Result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -52,6 +78,9 @@
   UINT8 *Exact = static_cast<UINT8 *>(std::malloc(PathSize));
   std::memcpy(Exact, Path, PathSize);
   const auto *DevicePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Exact);
+  // The last node and the end node behind it are a path of their own.
+  const UINTN Last = LastNodeOffset(Exact);
+  const auto *LastPath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Exact + Last);
   for (int Flags = 0; Flags < 4; Flags++) {
     CHAR16 *Text = DevicePathToText(DevicePath, (Flags & 1) != 0, (Flags & 2) != 0);
     if (Text == nullptr) {
@@ -59,9 +88,26 @@
     }
     FreeBuffer(Text);
   }
-  EFI_DEVICE_PATH_PROTOCOL *Joined = JoinDevicePaths(DevicePath, DevicePath);
-  if (Joined != nullptr) {
-    FreeBuffer(Joined);
+
+  // Plain copies: a clone, and a join or an added node with one side NULL.
+  CheckAndFree(CloneDevicePath(DevicePath), Exact, 0, Exact, PathSize);
+  CheckAndFree(JoinDevicePaths(DevicePath, nullptr), Exact, 0, Exact, PathSize);
+  CheckAndFree(JoinDevicePaths(nullptr, DevicePath), Exact, 0, Exact, PathSize);
+  CheckAndFree(AddNodeToDevicePath(DevicePath, nullptr), Exact, 0, Exact, PathSize);
+
+  // The path without its end node, then the whole path or its last node once more.
+  const UINTN NodesSize = PathSize - END_DEVICE_PATH_LENGTH;
+  CheckAndFree(JoinDevicePaths(DevicePath, DevicePath), Exact, NodesSize, Exact, PathSize);
+  CheckAndFree(JoinDevicePaths(DevicePath, LastPath), Exact, NodesSize, Exact + Last,
+               PathSize - Last);
+  if (!IsDevicePathEnd(LastPath)) {
+    CheckAndFree(AddNodeToDevicePath(DevicePath, LastPath), Exact, NodesSize, Exact + Last,
+                 PathSize - Last);
+  }
+
+  // None of the calls may change its input.
+  if (std::memcmp(Exact, Path, PathSize) != 0) {
+    std::abort();
   }
 
   std::free(Exact);
